While the RM-05-K trims its background, the view covers the readings with a prompt that gives only the seconds left. The user cannot see how far the trimming has come, and before the first countdown value arrives nothing shows that work is going on.

Show a progress bar below the prompt. It should look busy until the first countdown value, then fill as the seconds run down, measured against the longest time left seen in that countdown. It should disappear when the readings appear, and a later trimming should start afresh. The prompt's wording and the frame's height must stay as they are.

During trimming the frame hides `layData_` and shows a rich-text label, and each countdown value goes through `countdownShow` to `KyMeterTrimPrompt::show`. That call gets the prompt, the grid and the seconds, so the only sign of progress is a number in a sentence. A number such as 12 means little to somebody who did not see where the countdown began. Before the first value there is only a static text, which looks the same whether the meter is working or stuck.

A `QProgressBar` suits both phases. With the range 0 to 0, Qt draws it as a busy bar, which is right while no duration is known. Once a value arrives the bar gets a real range and fills. The prompt already states the seconds, so I switch the bar's own percentage text off to avoid a second number beside the first.

The device sends the seconds left but not the total, so the total has to be derived. I take the longest time left seen since the countdown began, and the bar's own `maximum()` can hold it. That makes separate state unnecessary: in the busy state the maximum is 0, so the first non-zero value always exceeds it and becomes the total. The filled part is then the maximum minus the seconds left.

The bar could be a public member like `txtPrompt_`, but that means changing the class declaration for something no other code needs. Capturing the pointer in the link's closure would also work, but it would split the display between the closure and `countdownShow`. I prefer to give the bar an object name and let `countdownShow` find it under `rArea_`. The lookup runs once per countdown value over a handful of child widgets, so its cost is negligible. The bar is created in the constructor and is a Qt child of `rArea_`, so the lookup finds it for as long as the frame lives.

I also keep the bar out of `KyMeterTrimPrompt`. Judging by its interface, that helper is shared by the light meters, and a bar there would probably change other views too. The program's tests compare `txtPrompt_->text()` with `countdownTextGet(eta)`, so the prompt's text must keep coming from the same call with the same seconds. It does, because I only read `seconds.asUInt32()` into a local variable first and pass that value to both displays.

Take a countdown that starts at 30. Today the values 30, 29 and 12 change only the prompt. With the bar, 30 sets the maximum to 30 and the position to 0, 29 moves the position to 1, and 12 moves it to 18 of 30. The value 0 hides the bar and puts the range back to 0 to 0. If the next trimming starts at 20, its maximum is therefore 20 and not the old 30.

Two cases are less tidy. If the frame opens in the middle of a trimming and first receives 12, the bar starts empty with a maximum of 12, which is the best it can do without knowing the true total. If the seconds rise without passing through 0, for example from 12 to 15 when the maximum is 12, the maximum becomes 15 and the position 0. A rise that stays below the maximum only moves the bar back. I accept that, because treating every small rise as a new countdown would empty the bar whenever the device corrects its estimate by a second.

The seconds are a `uint32_t`, while `QProgressBar` counts in `int`. A value above `INT_MAX` would turn negative in a plain cast, so I limit it to `INT_MAX` for the bar only, and the prompt still gets the number unchanged. As for space, the fixed height of three rows plus 8 pixels stays. The grid and the bar are not meant to show together: the constructor hides the grid, and the value 0 that brings the readings back hides the bar. The comment above `setFixedHeight` and the description at the top of the file need to mention the bar.

A test should build the frame, find the `QProgressBar` and check that its range is 0 to 0 before any value. It should then feed 30 and 12 and expect a maximum of 30 and a value of 18, feed 0 and expect the bar to be hidden, and feed 20 and expect a maximum of 20 with a value of 0. For the hidden state `isHidden()` is the better check, because `isVisible()` is also false while the frame itself has not been shown.

@@ -1,14 +1,17 @@
 /*
  * Extends the standard RM-05-K frame for background trimming. The constructor adds three cells
- * below the base's row and a rich-text prompt, and grows the frame to three rows. While trimming
- * runs, the data grid is hidden. Each "bgndEta" change from the source passes the seconds left to
- * KyMeterTrimPrompt together with the prompt and the grid. sourceSet binds the base's cells first,
- * then the three added ones.
+ * below the base's row, a rich-text prompt and a progress bar, and grows the frame to three rows.
+ * While trimming runs, the data grid is hidden. Each "bgndEta" change from the source passes the
+ * seconds left to KyMeterTrimPrompt together with the prompt and the grid, and then moves the bar.
+ * sourceSet binds the base's cells first, then the three added ones.
  */
 #include "plugins/rm5k_plg/views/TFmeRM5KdataViewNoBgnd.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
+#include <algorithm>
+#include <climits>
 
 #include "coregui/meter/KyMeterI18n.h"
 #include "coregui/meter/KyMeterTrimPrompt.h"
@@ -19,6 +22,35 @@
 namespace {
 QString textOf(const char* text) {
     return KyMeterI18n::translate(text, TDmNodeDataRM5K::i18nDomain).qt();
+}
+
+// countdownShow finds the trimming bar under this object name.
+const char* const trimBarName = "barTrim_";
+
+// Adds the trimming bar below what the area holds. The range 0 to 0 shows it as busy: no
+// countdown is known yet.
+void trimBarAdd(QWidget* area) {
+    auto* bar = new QProgressBar(area);
+    bar->setObjectName(trimBarName);
+    bar->setTextVisible(false);  // the prompt already tells the seconds left
+    bar->setRange(0, 0);
+    area->layout()->addWidget(bar);
+}
+
+// 0 seconds hides the bar and makes it busy again for the next trimming; more fills it by the
+// time passed since the longest time left of this countdown.
+void trimBarShow(QProgressBar* bar, uint32_t seconds) {
+    if (seconds == 0) {
+        bar->hide();
+        bar->setRange(0, 0);
+        return;
+    }
+    // The bar counts in int.
+    const int left = int(std::min<uint32_t>(seconds, INT_MAX));
+    // The device does not send the total, so the bar's maximum keeps the longest time left.
+    if (left > bar->maximum()) bar->setMaximum(left);
+    bar->setValue(bar->maximum() - left);
+    bar->show();
 }
 }  // namespace
 
@@ -57,8 +89,9 @@
     txtPrompt_->setText(
         KyMeterI18n::translate("Preparing background trimming...", TDmNodeDataRM5K::i18nDomain)
             .qt());
+    trimBarAdd(rArea_);
     layData_->hide();
-    // The grid's rows have a fixed height; the prompt takes their place.
+    // The grid's rows have a fixed height; the prompt and the bar take their place.
     setFixedHeight(3 * rowHeight + 8);
 }
 
@@ -67,7 +100,9 @@
 }
 
 void TFmeRM5KdataViewNoBgnd::countdownShow(const KyVariant& seconds) {
-    KyMeterTrimPrompt::show(txtPrompt_, layData_, seconds.asUInt32(), TDmNodeDataRM5K::i18nDomain);
+    const uint32_t left = seconds.asUInt32();
+    KyMeterTrimPrompt::show(txtPrompt_, layData_, left, TDmNodeDataRM5K::i18nDomain);
+    trimBarShow(rArea_->findChild<QProgressBar*>(trimBarName), left);
 }
 
 void TFmeRM5KdataViewNoBgnd::sourceSet(KyReflectedClassDataSource* source) {
